In a narrow panel, or with a long translation, the music signal row cuts its status text at the column's edge. The cut can fall in the middle of a letter, and nothing shows that words are missing. The user also has no way to read the rest without widening the panel. A status that does not fit should visibly end as shortened text, and pointing at the row should then show the full status. A status that fits should look as it does today, with no tooltip. The reading that other code takes from the view must not change.

The row's `draw()` paints `r.statusText` with `list.AddText` between `PushClipRect` and `PopClipRect`, and the clip rectangle is `columnWidth` wide. The clip keeps a long status from running out of the row, but it works on pixels. It can slice a glyph in half, or it can fall between two words so that the remainder looks like a complete sentence. In neither case does the row tell the user that something is missing, and it offers no other way to read the rest.

The cause is that the text is never measured. `columnWidth` depends on the width offered to the row, and the length of the status depends on the translation, so no layout constant can guarantee a fit. I need to compare the measured width with `columnWidth` on each draw and act only when the text is wider.

I put the measuring into a file-local helper, `shortenedStatus`, which returns the string to paint. It uses `ImFont::CalcTextSizeA`, which measures with the same font and size that `AddText` draws with. That function can also stop at a maximum width and report where it stopped. It advances by whole characters, so the reported position is a safe place to cut UTF-8 text, whereas dropping bytes from the end of the string could split a translated letter. The full text is measured first without a limit, because the limited measurement also stops when a character would exactly reach the limit. A status that fits to the pixel must stay whole.

Wrapping the status onto a second line is the obvious alternative, but the bar sits directly below the text at `barTop`, so wrapping would mean a taller row whose height varies with the language. Shortening `statusText` inside the reading is also wrong, because the playback test compares `signal.reading().statusText` with "Music detected", and a reading should not depend on panel width. The shortening therefore belongs to painting only. For the mark I use three full stops instead of the single ellipsis character, because I have not checked that the caption font contains that glyph.

Suppose `columnWidth` is 100, the status measures 140 and the mark measures 12. Today the text is painted from `left` and sliced at 100, wherever that falls. With the helper, 88 remain for the text, the longest start that fits in that space is kept, and the mark follows it within the 100. If "Press play to start" is cut after "Press play ", the trailing space is dropped and the row reads "Press play...". If the status measures 90 instead, the helper returns it unchanged and the same characters are painted at the same position as now.

Very narrow columns need care, since `columnWidth` can go down to 1. When the mark alone is at least as wide as the column, no room is left for text and the helper returns just the mark. The mark may then be wider than the column itself, so the clip rectangle stays and its comment has to explain this remaining purpose.

The full status goes into a tooltip, shown only when the painted string differs from `r.statusText` and the row is hovered. `draw()` paints the text and the bar straight to the draw list and submits no layout item for them, so `ImGui::IsItemHovered()` at the end still refers to the row's own item. Hovering the icon or the bar therefore works as well as hovering the text. The status is passed through a "%s" format, so a percent sign in a translation is harmless.

A test should draw the row in a narrow window with the mouse over the `direct.musicSignal` rectangle and expect a tooltip, then repeat this in a wide window and expect none. It should also check that `reading().statusText` is still the complete text in the narrow case. A translated status with multi-byte characters is worth including, to confirm that the cut falls between characters.

@@ -16,9 +16,37 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace velorama::ui {
+
+namespace {
+
+// Ends a status that was cut short. Plain full stops, so that no font lacks the glyph.
+constexpr const char* cutMark = "...";
+
+// The status as it fits into `width`: whole when it can be, otherwise its longest start that leaves
+// room for the mark, followed by the mark. The cut falls between characters, never inside a UTF-8
+// sequence. With no room beside the mark only the mark is left.
+std::string shortenedStatus(ImFont& font, const std::string& text, float width)
+{
+    const float size = font.FontSize;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    // Measured without a limit first: a limited measurement also stops at an exact fit.
+    if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= width) return text;
+
+    const float room = width - font.CalcTextSizeA(size, FLT_MAX, 0.0f, cutMark).x;
+    const char* cut = begin;
+    if (room > 0.0f) font.CalcTextSizeA(size, room, 0.0f, begin, end, &cut);
+    // "Press play..." rather than "Press play ...".
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + cutMark;
+}
+
+} // namespace
 
 DirectMusicSignalView::Reading DirectMusicSignalView::reading(bool running, float audioLevel, bool radioWaiting)
 {
@@ -76,10 +104,12 @@
     const float left = at.x + iconWidth + spacing;
     const float columnWidth = std::max(1.0f, width - iconWidth - spacing);
     const float top = at.y + (height - textHeight - lineSpacing - barHeight) * 0.5f;
-    // Cuts a long translated status at the column's edge instead of letting it run out of the row.
+    // A long translated status is shortened to the column. The clip matters only where the column is
+    // narrower than the cut mark itself.
+    const std::string shown = shortenedStatus(*caption, r.statusText, columnWidth);
     list.PushClipRect({left, at.y}, {left + columnWidth, at.y + height}, true);
     list.AddText(caption, caption->FontSize, {left, top}, ImGui::GetColorU32(SystemColor::secondaryText),
-                 r.statusText.c_str(), r.statusText.c_str() + r.statusText.size());
+                 shown.c_str(), shown.c_str() + shown.size());
     list.PopClipRect();
     const float barTop = top + textHeight + lineSpacing;
     list.AddRectFilled({left, barTop}, {left + columnWidth, barTop + barHeight}, ImGui::GetColorU32({1, 1, 1, 0.1f}),
@@ -89,6 +119,11 @@
         list.AddRectFilled({left, barTop}, {left + columnWidth * r.barFraction, barTop + barHeight},
                            ImGui::GetColorU32(r.barOrange ? SystemColor::orange : SystemColor::green),
                            barHeight * 0.5f);
+
+    // A shortened status can be read in full by pointing at the row. The painting submits no item,
+    // so the last item is still the whole row.
+    if (shown != r.statusText && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", r.statusText.c_str());
 }
 
 } // namespace velorama::ui
